When a band's track has no solo artist, the track page names one band member next to the band, and it is often the wrong one. The first member whose role mentions singing, leading or performing wins, so a backing vocalist or lead guitarist listed early hides the lead singer. The years a member spent in the band are ignored, so someone who joined long after the release can be credited.

Please prefer members who were in the band in the track's release year, when it is known, and then the best-fitting role. Band order should still settle ties.

The member shown beside the band comes from `leadMember`. It walks `band.members` in order, lower-cases each role and returns the first member whose role contains any entry of `kLeadWords`: "vocal", "singer", "lead", "main artist", "artist" or "performer". If nobody matches, it returns the first member. The order of the words has no effect across members, because one member is tested against all of them before the next member is looked at.

That makes the choice depend on list order as soon as two members match. Take a band with A as "Backing vocals" followed by B as "Lead vocals". For A the role becomes "backing vocals", which contains "vocal", so `leadMember` returns A and never reaches B. "Lead guitar" ahead of "Vocals" goes the same way, because "lead" is one of the words. The page then presents the wrong person as the voice of the band.

The second gap is time. `ArtistMember` carries optional `startYear` and `endYear`, and `leadMember` receives only the band, so it cannot relate those years to the track. Suppose a track came out in 1998, C sings lead from 2005 and D sang lead from 1990 to 2001, with C first in the list. Today C is returned, although by the band's own data C was not yet a member.

I want to rank members instead of stopping at the first match. Each member gets a `LeadRank` with two fields: `absent`, which says whether the known years exclude the release year, and `role`, a `RoleRank` running from `Front` through `Vocals`, `Lead` and `Backing` to `Other`. The defaulted comparison looks at `absent` first and then at `role`, and the smallest rank wins. The loop replaces its candidate only on a strictly smaller rank, so equal members keep today's rule that the earlier one is taken.

Reordering `kLeadWords` and scanning the members once per word would be a smaller change, but it would not be enough. With "vocal" scanned before "lead", "Backing vocals" and "Lead vocals" both match the same word, and with "lead" scanned before "vocal", "Lead guitar" beats "Vocals", so no order of the word list handles both cases. Filtering out members by year is also tempting, but a band whose members all fall outside the release year would then show nobody. Treating absence as a rank keeps a result for any band that has members.

Membership goes before role on purpose. A member who had not joined, or had already left, is a poor credit even with a perfect role, so a drummer from the right years beats a singer from the wrong ones. The cost is a recording issued after its singer has left: if another member fits the year, that member is preferred. The records visible to this rule hold a release date and no recording date, so I accept that.

Both boundary years count as membership. `outsideYears` is true only when `startYear` is greater than the release year or `endYear` is less than it, so someone who left in 1998 still fits a 1998 release. An unknown year leaves its side open, and a member with neither year is never marked absent. When the track has no usable release date, nobody is marked absent and only the role decides.

Roles are free text and often combine several jobs, so I split them on commas, semicolons, slashes, ampersands and plus signs, rank each part and keep the best. Without that, "Lead guitar, vocals" would contain both "lead" and "vocal" and pass for a lead singer. With the split, its parts rank `Lead` and `Vocals`, and the member ranks `Vocals`. "Lead guitar, backing vocals" ends up as `Lead`.

Within one part, singing together with "lead", or the phrase "main artist", gives `Front`. That test comes before the one for backing words, so "lead and backing vocals" stays a front role. With an ampersand the same description is split and ranks only `Lead`, below plain "Vocals". I can live with that, because treating the ampersand as part of a phrase would bring back the false match for "Backing vocals & lead guitar".

Roles that match today must keep beating roles that do not. A part gets a rank better than `Other` only if it contains a vocal word, "lead", "artist" or "performer", which covers the same ground as the present list, since "main artist" contains "artist". So a lone backing singer still comes before a drummer, years permitting, while "Backing guitar" stays `Other` just as it matches nothing now. With a single matching member and no years in play, the result is the same as before.

In the first example, the new ranks are `Backing` for A and `Front` for B, neither absent, so B is returned. In the second, the release year is 1998. C has `absent` true because 2005 is greater than 1998, while D has it false because 1990 is not later and 2001 is not earlier. D wins although both roles rank `Front`. If the track had no release date, the two would tie and C would be returned as today.

The release date has to reach `leadMember`, and an invalid `QDateTime` must count as no date. `metaItems` and `upcomingDateTime` each spell out that check already, and a third copy would be easy to get out of step. I would put it into one helper, `knownReleaseDate`, which returns a pointer to the date or null, and let all three use it. The year is then `date().year()` in both the calendar item and the ranking, so the page credits people by the same year it prints. The meta items and the upcoming text keep their values.

In `performers`, only the argument passed to `leadMember` changes. The condition around it still requires a band, its loaded detail and no solo artist already added. The role text is still trimmed and falls back to `kMainArtist` when empty, so a chosen "Guitar, vocals" is shown in full and not as the part that ranked best. An empty member list still yields null, because the candidate pointer starts out as null and the loop never runs.

Tests should pin down the two examples through `performers`, plus the fallback to the first member when no role fits. They should also cover the boundary years, a member with unknown years, an absent and an invalid release date, and a band with everyone outside the release year. A tie between two "Vocals" members should return the earlier one. A combined role such as "Lead guitar, backing vocals" listed ahead of "Vocals" is worth a case too, because it exercises both the split and the order of the ranks.

@@ -4,15 +4,23 @@
 #include "presentation/player/duration_format.h"
 #include "presentation/widgets/catalog_format.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QVariantMap>
 #include <algorithm>
+#include <compare>
 
 namespace orvane {
 
 namespace {
 
 const QString kMainArtist = QStringLiteral("Main artist");
+
+// The track's release date, or null without one. An invalid date counts as none.
+const QDateTime *knownReleaseDate(const Track &track) {
+    const bool known = track.releaseDate && track.releaseDate->isValid();
+    return known ? &*track.releaseDate : nullptr;
+}
 
 // Keeps performers unique by trimmed id and by trimmed, lower-cased name.
 class PerformerSet {
@@ -44,21 +52,73 @@
             {QStringLiteral("route"), route}};
 }
 
-const QStringList kLeadWords{QStringLiteral("vocal"),  QStringLiteral("singer"),
-                             QStringLiteral("lead"),   QStringLiteral("main artist"),
-                             QStringLiteral("artist"), QStringLiteral("performer")};
-
-const ArtistMember *leadMember(const BandDetail &band) {
-    if (band.members.isEmpty())
-        return nullptr;
+const QStringList kVocalWords{QStringLiteral("vocal"), QStringLiteral("singer")};
+const QStringList kLeadWords{QStringLiteral("lead"), QStringLiteral("artist"),
+                             QStringLiteral("performer")};
+const QStringList kBackingWords{QStringLiteral("backing"), QStringLiteral("background"),
+                                QStringLiteral("backup")};
+// Between the parts of a combined role: "Lead guitar, backing vocals".
+const QRegularExpression kRoleSeparator(QStringLiteral("[,;/&+]"));
+
+// How well a role fits the member named beside the band, best first.
+enum class RoleRank { Front, Vocals, Lead, Backing, Other };
+
+bool containsAny(const QString &text, const QStringList &words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Ranks one part of a role, given in lower case.
+RoleRank rankRolePart(const QString &part) {
+    const bool sings = containsAny(part, kVocalWords);
+    if (!sings && !containsAny(part, kLeadWords))
+        return RoleRank::Other;
+    if (part.contains(QStringLiteral("main artist")) ||
+        (sings && part.contains(QStringLiteral("lead"))))
+        return RoleRank::Front;
+    if (containsAny(part, kBackingWords))
+        return RoleRank::Backing;
+    return sings ? RoleRank::Vocals : RoleRank::Lead;
+}
+
+// A combined role counts as the best of its parts.
+RoleRank rankRole(const QString &role) {
+    RoleRank best = RoleRank::Other;
+    const QStringList parts = role.toLower().split(kRoleSeparator);
+    for (const QString &part : parts)
+        best = std::min(best, rankRolePart(part));
+    return best;
+}
+
+// Whether the member had not joined by `year` or had left before it. The first and the last
+// year count as membership; an unknown one leaves its side open.
+bool outsideYears(const ArtistMember &member, qint64 year) {
+    return (member.startYear && *member.startYear > year) ||
+           (member.endYear && *member.endYear < year);
+}
+
+// Compared field by field, the smaller the better: membership counts before the role.
+struct LeadRank {
+    bool absent = false; // not in the band in the release year
+    RoleRank role = RoleRank::Other;
+
+    auto operator<=>(const LeadRank &) const = default;
+};
+
+// The member to name beside the band, the earlier one among equals; null for a band without
+// members. Without a release date only the roles count.
+const ArtistMember *leadMember(const BandDetail &band, const QDateTime *releaseDate) {
+    const ArtistMember *best = nullptr;
+    LeadRank bestRank;
     for (const ArtistMember &m : band.members) {
-        const QString role = m.role.value_or(QString()).trimmed().toLower();
-        for (const QString &word : kLeadWords) {
-            if (role.contains(word))
-                return &m;
+        const LeadRank rank{.absent = releaseDate && outsideYears(m, releaseDate->date().year()),
+                            .role = rankRole(m.role.value_or(QString()))};
+        if (!best || rank < bestRank) {
+            best = &m;
+            bestRank = rank;
         }
     }
-    return &band.members.first();
+    return best;
 }
 
 } // namespace
@@ -86,7 +146,7 @@
         soloAdded = true;
     }
     if (!soloAdded && track.band && band) {
-        if (const ArtistMember *lead = leadMember(*band)) {
+        if (const ArtistMember *lead = leadMember(*band, knownReleaseDate(track))) {
             const QString role = lead->role.value_or(QString()).trimmed();
             set.add(lead->artist.id, lead->artist.name, role.isEmpty() ? kMainArtist : role,
                     lead->artist.imageUrl, artistRoute);
@@ -112,21 +172,20 @@
                           QStringLiteral("/album/") + track.album->id));
     items.append(item(QStringLiteral("schedule"), DurationFormat::label(track.duration.count())));
     items.append(item(QStringLiteral("play"), CatalogFormat::compactCount(track.playCount)));
-    if (track.releaseDate && track.releaseDate->isValid()) {
-        items.append(
-            item(QStringLiteral("calendar"), QString::number(track.releaseDate->date().year())));
+    if (const QDateTime *releaseDate = knownReleaseDate(track)) {
+        items.append(item(QStringLiteral("calendar"), QString::number(releaseDate->date().year())));
         if (!track.isReleased())
-            items.append(
-                item(QStringLiteral("event"),
-                     CatalogFormat::date(*track.releaseDate, QStringLiteral("yMMMMd Hm"))));
+            items.append(item(QStringLiteral("event"),
+                              CatalogFormat::date(*releaseDate, QStringLiteral("yMMMMd Hm"))));
     }
     return items;
 }
 
 QString TrackRules::upcomingDateTime(const Track &track) {
-    if (!track.releaseDate || !track.releaseDate->isValid())
+    const QDateTime *releaseDate = knownReleaseDate(track);
+    if (!releaseDate)
         return {};
-    return CatalogFormat::date(*track.releaseDate, QStringLiteral("yMMMMEEEEd Hm"));
+    return CatalogFormat::date(*releaseDate, QStringLiteral("yMMMMEEEEd Hm"));
 }
 
 QString TrackRules::lyricsMode(const TrackDetail &track) {
